The kill-while-saving restart test spends much of its time waiting. After each of its three kills it starts the program again, lets the window settle, compares it and quits, and only then moves on to the next kill. These follow-up sessions are independent and none of them is timed, yet they run strictly one after another. Please shorten the test's wall-clock time by no longer making these sessions wait for each other. The kills must still land at the same shares of an undisturbed save, and every existing check must stay, with failures still saying which kill they belong to.

The loop over `tenths` does two kinds of work in each pass. First it copies the area, makes the changes and kills the program `delay_us` into the save. Then it starts the program again as `again`, runs 15 frames, rests the pointer, takes a settled window image, compares it with `old_build` and `new_build`, and quits. The second half has nothing to do with the next pass, but the next pass cannot begin until it is over, so the test pays for three full program sessions in a row.

Those sessions are a good place to save time because they are costly and mostly spent waiting. `settled_shot` takes at least two window images with 10 frames between them, and each image goes through a PNG file. The test process itself does little besides waiting for replies. Run side by side, the three sessions should take about as long as the slowest one, provided the machine has free cores. On a single core the gain is probably small, but apart from the driver's timeouts of a minute or more no check depends on how fast they run.

The kills are different and have to stay sequential. `delay_us` is `save_frames_us * tenths / 10`, and `save_frames_us` is meant to describe this machine's speed with one program saving. If a next start ran beside a later kill, it would compete for the processor and the disk, the save would slow down, and the kill would land earlier in it than the share intends. I therefore finish all three kills first and only then begin the starts. Running whole passes in parallel would save more time, but it would spoil what the shares of 1, 3 and 6 tenths stand for.

As an example, suppose `save_frames_us` is 10000. The delays are 1000, 3000 and 6000 microseconds, both today and afterwards. Today the order is kill at 1000, start, kill at 3000, start, kill at 6000, start. Afterwards it is the kills at 1000, 3000 and 6000, followed by three starts at once. The trace for the first kill still reads "killed 1000 us into the save".

The crash log check has to stay inside the loop. It asks whether the kill itself left `Error/error_log.json` behind, so it must look at the area before another session runs there. Only the session after it moves out. For that I keep each killed area together with its trace text in a small `KilledRun`, and I put the session and its two checks into `expect_normal_start`. The comparison with either image, its message and the exit status check are carried over as they are.

A `SCOPED_TRACE` applies only to the thread that sets it, so the one in the loop would not label a failure raised in another thread. `expect_normal_start` therefore sets its own trace from `run.when`. This also labels a fault that `ProgramDriver` reports itself, such as a reply that does not come in time. GoogleTest assertions may be used from several threads where pthreads are available, and the driver already relies on POSIX calls.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because the driver's constructor throws when the program cannot be started. In a bare thread that exception would terminate the whole test process, whereas `get()` passes it on to the test body. If one `get()` throws, the destructors of the remaining futures still wait for their sessions. `killed` is declared before `starts` and so outlives it, which keeps the captured references valid, and the two images are only read.

Separate sessions should not get in each other's way, since the driver gives each one its own save area and data folder, and the window images go into that area. It still has to be checked that the program holds no lock shared by the whole machine. One small difference remains: if the loop is left early by a fatal failure, the starts for the earlier kills do not run, but the test has failed by then anyway. No new case is needed, because the same three shares go through the same checks.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
   EXPECT_GE(build, 0) << "no build tab";
   click_tab(p, std::max(build, 0));
   return build;
+}
+
+// A save area whose program was killed, and when the kill came.
+struct KilledRun {
+  std::string area, when;
+};
+
+// The start after a kill is a normal one and brings the three tabs back, the
+// chart in view as it was before or after the changes.
+void expect_normal_start(const KilledRun& run, const WindowShot& old_build, const WindowShot& new_build) {
+  SCOPED_TRACE(run.when);  // a trace holds for its own thread only
+  ProgramDriver p(run.area);
+  p.frames(15);
+  p.move(kRestingPointer.x, kRestingPointer.y);
+  const WindowShot first = settled_shot(p);
+  EXPECT_TRUE(same_tab(first, old_build) || same_tab(first, new_build))
+      << "not the chart in view before";
+  EXPECT_EQ(p.quit(), 0) << p.stderr_text();
 }
 
 TEST_F(Restart, AKillWhileSavingAllLeavesEachProjectFileOldOrNewAndTheNextStartNormal) {
@@ -84,9 +104,11 @@
   // Killed at a share of the time the saving frames took, so during the
   // save whatever this machine's speed: early, some files are written and
   // others not yet.
+  std::vector<KilledRun> killed;
   for (const long tenths : {1, 3, 6}) {
     const long delay_us = save_frames_us * tenths / 10;
-    SCOPED_TRACE("killed " + std::to_string(delay_us) + " us into the save");
+    const std::string when = "killed " + std::to_string(delay_us) + " us into the save";
+    SCOPED_TRACE(when);
     const std::string run = dir.file("kill-" + std::to_string(tenths));
     fs::copy(area, run, fs::copy_options::recursive);
     {
@@ -113,17 +135,18 @@
     }
     RecordProperty("kill_at_" + std::to_string(tenths) + "_tenths", found);
     std::printf("killed %ld us into the save (of %ld): %s\n", delay_us, save_frames_us, found.c_str());
-    // A kill leaves no crash log: the next start is a normal one and brings
-    // the three tabs back.
+    // A kill leaves no crash log, so the next start is a normal one (below).
     EXPECT_FALSE(fs::exists(fs::path(run) / "Error/error_log.json"));
-    ProgramDriver again(run);
-    again.frames(15);
-    again.move(kRestingPointer.x, kRestingPointer.y);
-    const WindowShot first = settled_shot(again);
-    EXPECT_TRUE(same_tab(first, old_build) || same_tab(first, new_build))
-        << "not the chart in view before";
-    EXPECT_EQ(again.quit(), 0) << again.stderr_text();
+    killed.push_back({run, when});
   }
+
+  // The next starts are not timed and each has an area of its own, so they
+  // run side by side. They wait for the last kill: beside a save they would
+  // slow it and shift the place its kill falls on.
+  std::vector<std::future<void>> starts;
+  for (const KilledRun& run : killed)
+    starts.push_back(std::async(std::launch::async, [&] { expect_normal_start(run, old_build, new_build); }));
+  for (std::future<void>& start : starts) start.get();
 }
 
 }  // namespace
